The minimum speed node and the vehicle damage meter carry the end of one run into the next. A mission that starts the speed task again gets whatever was left of the old warning timer and no warning sound. A damage meter that has already reported an outcome stops again on the first update once it counts the vehicle as destroyed. Let a new run of the speed node begin with the whole grace time and an armed sound, and let a meter with a decided outcome begin again undamaged, with a full bar. Damage must survive an undecided stop.

MinimumSpeedNode::Start checks loaded_, shows elements 13 and 24 and calls ScriptNode::Start. It does not touch timer_, warning_, soundArmed_ or speedGood_, so these members keep the values that the previous run left in them. That goes unnoticed in a first run, but a second run inherits a warning that belongs to the past. VehicleDamageMeterNode::Start has the same gap. After its guard it registers the contact listener, while damage_, destroyed_ and finished_ stay as they were.

For the speed node, take a grace time of 3 seconds and a run that is stopped from elsewhere with timer_ at 2.0 while the vehicle is too slow. At present the next Start leaves timer_ at 2.0, so a vehicle that is still slow has only about one second left. It also gets no sound, because the slow branch has set soundArmed_ to false and calls PlayWarning only while that flag is true. With the reset, timer_ is 0 and soundArmed_ is true when the new run begins. The first slow update then plays the warning, and the driver has the whole 3 seconds.

For the damage meter, take health_ at 10 and a run that ended with damage_ at 10.5 and both flags set. Today a second Start succeeds, but the first Update finds destroyed_ true, calls Stop and returns, even if the vehicle has been repaired in between. With the change, Start sets damage_ to 0 and clears both flags, so that early exit is not taken. A run that ended through a wheel leaves finished_ set alone. According to the comment in Update, Stop reads the outcome from these two flags, so a later Stop from elsewhere would probably report that old failure again. Clearing finished_ removes this case too.

I reset in Start and not in Stop. WarningTimer and Damage are public accessors, and code that looks at a stopped node may well want the final reading. If Stop cleared the values, that reading would be lost. A reset in Start leaves them available until a new run really begins. It also needs no new member, since the existing flags already say everything I need.

The condition differs between the two nodes on purpose. The speed node resets whenever it is not running, because its timer measures slow time that has not yet been worked off, and nobody watches the speed while the node is stopped. The damage meter resets only when finished_ is set. Damage collected before an undecided Stop is still on the vehicle, so a mission that pauses the meter should not get a fresh bar for free. Any damage recorded before the first Start is kept for the same reason.

A Start on a node that is already running must not reset anything. In the speed node I test IsRunning for this, since otherwise a repeated start wire would give a slow vehicle its grace time back. The two ShowElement calls stay outside that test, so a repeated Start still makes them as it does now. The damage meter needs no extra test, because its guard already returns when the node is running. I place its reset after that guard and before AddListener, so a refused Start changes nothing and no contact can be counted before the reset.

On a renewed damage run I also write 1.0 to element 18 before it is shown. Without that write, the bar would probably display the end of the previous run until the first Update. Three comments need to follow the code. The sound is no longer armed only on recovery, the timer now has a second way back to zero, and the outcome flags now belong to a single run.

Tests should stop the speed node in the middle of a warning, start it again and expect WarningTimer to be 0, WarningActive to be false and one more PlayWarning call on the next slow update. A second Start during a run should leave WarningTimer alone. For the meter, a run that ended in destruction should restart with Damage at 0 and survive its first Update once the vehicle is whole. A run stopped without an outcome should keep its Damage.

@@ -235,6 +235,15 @@
 
 void MinimumSpeedNode::Start() {
     if (!loaded_) return;
+    // Each run gets the whole grace time and its own warning sound, whatever state the last run
+    // was stopped in. A Start while the node is running must not reset anything, because that
+    // would give a slow vehicle its grace time back.
+    if (!IsRunning()) {
+        timer_ = 0.0f;
+        warning_ = false;
+        soundArmed_ = true;
+        speedGood_ = false;
+    }
     Hud()->ShowElement(13);
     Hud()->ShowElement(24);
     ScriptNode::Start();
@@ -253,15 +262,16 @@
 
 // Keeps a warning timer that rises while the vehicle is too slow and falls again once it has
 // recovered. The warning ends when the timer is back at zero, and the vehicle explodes when it
-// exceeds the grace time.
+// exceeds the grace time. Stop leaves the timer as it is, so that WarningTimer still tells how the
+// run ended; the next Start sets it back to zero.
 int32_t MinimumSpeedNode::Update() {
     PositionedObject* moving = ActorMoving(vehicle_);
     Vec4 velocity(0, 0, 0, 0);
     if (moving) moving->GetVelocity(&velocity);
     const float speed = velocity.Length();
     if (speed < minimum_) {
-        // The sound is disarmed after playing and armed again only on recovery, so one slow spell
-        // plays it once.
+        // The sound is disarmed after playing and armed again only on recovery or by the Start of
+        // a new run, so one slow spell plays it once in a run.
         if (soundArmed_) sound_ = Hud()->PlayWarning(bank_, sample_);
         warning_ = true;
         soundArmed_ = false;
@@ -362,6 +372,16 @@
     // Health must be positive because Update divides by it, and without the listener set no
     // contact damage could be collected.
     if (!loaded_ || IsRunning() || !registry || !vehicle_ || !(health_ > 0.0f)) return;
+    // A decided outcome belongs to the run that reached it, so the next run begins undamaged.
+    // After a Stop without an outcome the collected damage stays: a pause does not repair the
+    // vehicle.
+    if (finished_) {
+        damage_ = 0.0f;
+        destroyed_ = false;
+        finished_ = false;
+        // Replaces the last run's final value before the bar is shown again.
+        Hud()->SetElementValue(18, 1.0f);
+    }
     registry->AddListener(this);
     registered_ = true;
     if (VehicleEntityBase* vehicle = ActorVehicle(vehicle_)) vehicle->SetPartsQuery(tyres_ ? 1 : 0);
@@ -375,14 +395,16 @@
 
 int32_t VehicleDamageMeterNode::Update() {
     // Damage beyond health_ is noted at the end of one update and acted on here in the next, so
-    // the bar is written once more before the node stops.
+    // the bar is written once more before the node stops. Start clears the flag of an earlier
+    // run, so it always speaks of this one.
     if (destroyed_) {
         Stop();
         return 1;
     }
     if (MeterNearlyOne(DamageOrOne(vehicle_))) {
         // The two flags tell Stop the outcome: finished_ alone means failure through a wheel,
-        // while both together mean the vehicle was destroyed.
+        // while both together mean the vehicle was destroyed. They stay set until the next Start,
+        // which takes finished_ as the sign to begin undamaged.
         destroyed_ = finished_ = true;
         Stop();
         return 1;
